The model tests check the stored form of usage, content blocks, turns and MCP servers largely by writing a record and reading it back. A key renamed on both sides can therefore pass, although files saved earlier would no longer read correctly. Please pin those forms and the order of a trajectory's top-level keys against hand-written expectations. Also cover a tool call whose result is still pending, unusable content blocks, a trajectory without `created_at`, derived keys with wrong values, saving over an existing file, and loading a missing, truncated, empty or non-mapping file. Existing checks must stay as strict as they are.

The central check of the stored form is in `RoundTripsThroughItsFile`, where `loaded.to_dict()` is compared with `original.to_dict()`. That comparison covers nested records in one step, but both of its sides come from the same writing code. If `to_dict()` and `from_dict()` change together, the two dictionaries still agree. What breaks is the set of files already on disk, and this comparison cannot notice that.

Take `is_error` in a tool call as an example. Suppose both directions start to call it `failed`. The sample is written with `failed` and read with `failed`, and the dictionaries on either side of the comparison both contain `failed`. Under the new lines, `turn.to_dict()` is compared with JSON text that spells `is_error`, so the rename fails at once.

I therefore want expected values that do not come from the code under test. For usage, blocks, turns and servers I write the stored form as JSON text and parse it with `support::loads`. Nested initialiser lists for `Json` would also work, but a list of pairs can become an object or an array depending on its contents. JSON text looks like the file itself, which makes a mismatch easier to judge.

`Json` is an ordered type, so comparing two mappings also compares the order of their keys. That suits these records, because the declared forms list their keys in a fixed order and the cheap statistics reader depends on where a trajectory's keys stand. The hand-written text uses the declared order. For a whole trajectory I compare just the list of top-level keys, since the full text would repeat what the smaller tests already establish.

The trajectory key list deserves its own test. It runs from `agent` to `duration_ms`, with the header fields before the long values and the totals at the end. I check the sub-agent against the same list, because it is a trajectory too. The derived values are checked beside it. The result is `done` and the turn count is 1, while the tool-call total is 2 because it includes the sub-agent's call.

A round trip has a second blind spot. A field that `to_dict()` does not write is missing from both dictionaries, so the comparison still succeeds even though the loaded record has lost it. `mcp_servers` is already compared on the records themselves. I do the same for `completed_at`, `usage_limited`, `reasoning`, `system_prompt`, `metadata` and the parent turn's duration. These are set in the sample, so a default value left in place is detected.

Tool results have a distinction that is easy to lose. `output` is an optional: no value means that the result has not arrived, while an empty string is a result that happens to be empty. In the stored form these are `null` and `""`. Code that tests the text for emptiness would merge them, and a finished call would look pending after loading. I check both states on writing and on reading.

For unusable blocks I use one small table of JSON texts and expected error names. An unknown type gives `ValueError`, a missing field gives `KeyError`, and a field of the wrong kind gives `TypeError`. Each text is parsed before the guarded call, so a typing mistake in a test case stops the test and cannot pass as a refusal. I leave out a block without any `type`, because the declared behaviour does not say clearly which error it deserves.

The present refusal loop in `FromDictRefusesUnusableMappings` already has the right shape. It catches `PyError`, reports the label and compares the type name, and it reports an accepted mapping as a failure. The usage and block tests need the same behaviour, so I give it one shared helper. Its strictness is unchanged: the comparison is still by exact type name, and other exception types still escape and fail the test. The comment explaining the base-class catch moves with the code.

The message check after that loop is weaker. It removes `agent`, calls `from_dict()` and looks at the message only when a `KeyError` arrives; if nothing is thrown, the block ends silently. It also covers just one key. The declaration of `from_dict()` requires `created_at` as well as `agent`, `model` and `session_id`. I run the check for all four and add a failure for an accepted mapping. A mapping without `created_at` must now give exactly `'created_at'`.

The minimal mapping passes `num_turns` as 99 and expects zero turns, which shows that one derived key is ignored. I extend this to a full mapping whose `result` is 7, whose `num_turns` is a text, whose `total_tool_calls` is -1 and whose `total_usage` is `null`. The rebuilt record must produce the original dictionary again. Wrong kinds are more telling than wrong numbers, because even reading such a key strictly would raise an error. I also check the remaining optional fields of the minimal record against their defaults.

Saving is declared to go through a temporary file that is renamed over the target. I cannot test atomicity without interrupting the process, but two consequences are easy to observe. I first place 100000 bytes of unrelated text at the target, so a writer that failed to replace the old content would leave a visible tail. Then I list the folder and expect exactly `trajectory.json`, which catches a temporary file left behind.

Loading can fail at three stages, and each has its own error family. A missing file gives an `OSError`. A text without its closing brace, or an empty text, gives a `JSONDecodeError`. The valid document `[1, 2]` parses but gives a `TypeError`, because it is not a mapping. For the missing file I check the base class, since `load()` promises to pass on the reading error and callers probably care more about the family than about the exact subclass.

Nothing outside the tests has to change. The declared interface already promises these forms and errors, so the new checks describe current behaviour. I add the standard headers for strings, pairs, variants and vectors, because the new code names them directly. The opening comment also gains a sentence explaining why some stored forms are written out by hand, so that nobody later replaces them with another round trip.

@@ -4,7 +4,9 @@
  * compared with hand-worked values. Most trajectory tests start from sample_trajectory(), a parent
  * with one sub-agent, and send it out through to_dict() or to_json() and back through from_dict()
  * or load(). Others damage or enlarge that sample to pin down which mappings are refused and where
- * keys must stand in a long file.
+ * keys must stand in a long file. The stored forms of usage, blocks, turns and servers are also
+ * compared with JSON written out by hand, because a round trip alone cannot notice a key that was
+ * renamed in both directions.
  */
 #include "tern/models.hpp"
 
@@ -17,6 +19,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/json.hpp"
@@ -29,6 +35,27 @@
 namespace fs = std::filesystem;
 
 using quillmere::test::TempDir;
+
+// The keys of a mapping in the order in which they are stored.
+std::vector<std::string> keys_of(const Json& mapping) {
+    std::vector<std::string> keys;
+    for (const auto& item : mapping.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Runs `call`, which must fail with the error named `type_name`. Catching the base class lets a
+// wrong error type be reported together with its label instead of ending the caller's loop; the
+// type itself is then compared by name.
+template <typename Call>
+void expect_refused(const std::string& label, const std::string& type_name, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const support::PyError& error) {
+        EXPECT_EQ(error.type_name(), type_name) << label << ": " << error.what();
+    }
+}
 
 TEST(UsageStats, FreshIsZeroAndPlusAddsFieldByField) {
     const UsageStats zero;
@@ -66,6 +93,22 @@
     // The parent's own usage is added to that of both sub-agents: 5 + 5 + 5 = 15 cached reads and
     // a cost of 3.0. A counter already at max must stay there when the next large count is added.
     EXPECT_EQ(parent.total_usage(), (UsageStats{max, max, 15, max, 3.0}));
+}
+
+TEST(UsageStats, StoredFormNamesEachFieldAndMissingKeysReadAsZero) {
+    const UsageStats usage{1, 2, 3, 4, 0.5};
+    const Json stored = support::loads(R"({"input_tokens": 1, "output_tokens": 2,
+                                           "cache_read_tokens": 3, "cache_write_tokens": 4,
+                                           "cost_usd": 0.5})");
+    EXPECT_EQ(usage.to_dict(), stored);
+    EXPECT_EQ(UsageStats::from_dict(stored), usage);
+    EXPECT_EQ(UsageStats::from_dict(Json::object()), UsageStats{});
+    // A text is refused even when it spells a number.
+    for (const auto& key : keys_of(stored)) {
+        Json damaged = stored;
+        damaged[key] = "7";
+        expect_refused(key, "TypeError", [&] { UsageStats::from_dict(damaged); });
+    }
 }
 
 TEST(ToolGroup, CombinesIntersectsAndComparesWithAll) {
@@ -125,6 +168,62 @@
     // A turn without a text block yields an empty string, unlike a trajectory without turns, which
     // yields no value.
     EXPECT_EQ((Turn{.output = {tool}}).result(), "");
+}
+
+TEST(Turn, StoredFormKeepsItsBlocksInOrder) {
+    auto tool = make_tool_use("t1", "Read", Json{{"path", "a.py"}});
+    tool->output = "contents";
+    tool->is_error = true;
+    const Turn turn{.input = "go",
+                    .output = {ThinkingBlock{"hmm"}, tool, TextBlock{"done"}},
+                    .usage = UsageStats{1, 2, 3, 4, 0.5},
+                    .duration_ms = 12};
+    const Json stored = support::loads(R"({
+        "input": "go",
+        "output": [
+            {"type": "thinking", "text": "hmm"},
+            {"type": "tool_use", "id": "t1", "name": "Read", "arguments": {"path": "a.py"},
+             "output": "contents", "is_error": true},
+            {"type": "text", "text": "done"}
+        ],
+        "usage": {"input_tokens": 1, "output_tokens": 2, "cache_read_tokens": 3,
+                  "cache_write_tokens": 4, "cost_usd": 0.5},
+        "duration_ms": 12
+    })");
+    EXPECT_EQ(turn.to_dict(), stored);
+    const Turn rebuilt = Turn::from_dict(stored);
+    EXPECT_EQ(rebuilt.to_dict(), stored);
+    EXPECT_EQ(rebuilt.result(), "done");
+    EXPECT_EQ(rebuilt.usage, turn.usage);
+}
+
+TEST(ContentBlock, PendingResultIsStoredAsNullAndNotAsAnEmptyText) {
+    const auto tool = make_tool_use("t1", "Read");
+    Json stored = block_to_dict(tool);
+    EXPECT_TRUE(stored.at("output").is_null());
+    EXPECT_EQ(std::get<std::shared_ptr<ToolUse>>(block_from_dict(stored))->output, std::nullopt);
+    // A tool that finished without printing anything has a result, and the result is empty.
+    tool->output = "";
+    stored = block_to_dict(tool);
+    EXPECT_EQ(stored.at("output"), Json(""));
+    EXPECT_EQ(std::get<std::shared_ptr<ToolUse>>(block_from_dict(stored))->output,
+              std::optional<std::string>(""));
+}
+
+TEST(ContentBlock, FromDictRefusesUnusableBlocks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"type": "image", "text": "x"})", "ValueError"},
+        {R"({"type": "text"})", "KeyError"},
+        {R"({"type": "text", "text": 3})", "TypeError"},
+        {R"({"type": "thinking"})", "KeyError"},
+        {R"({"type": "tool_use", "name": "Read", "arguments": {}})", "KeyError"},
+        {R"({"type": "tool_use", "id": 7, "name": "Read", "arguments": {}})", "TypeError"},
+    };
+    for (const auto& c : cases) {
+        // Parsed outside the guarded call, so a mistake in the text above cannot pass as a refusal.
+        const Json data = support::loads(c.first);
+        expect_refused(c.first, c.second, [&] { block_from_dict(data); });
+    }
 }
 
 // Builds a parent with one turn and one sub-agent with one turn. Both turns hold the same tool
@@ -174,6 +273,35 @@
     EXPECT_EQ(Trajectory{}.result(), std::nullopt);
 }
 
+TEST(MCPServer, StoredFormKeepsTheEnvironmentInOrder) {
+    const MCPServer server{.name = "local",
+                           .command = "srv",
+                           .args = {"-v"},
+                           .env = Json{{"B", "1"}, {"A", "2"}}};
+    const Json stored = support::loads(R"({"name": "local", "url": "", "command": "srv",
+                                           "args": ["-v"], "env": {"B": "1", "A": "2"}})");
+    EXPECT_EQ(server.to_dict(), stored);
+    const MCPServer rebuilt = MCPServer::from_dict(stored);
+    EXPECT_EQ(rebuilt, server);
+    EXPECT_EQ(keys_of(rebuilt.env), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(Trajectory, StoredFormHasItsKeysInOrder) {
+    const Trajectory trajectory = sample_trajectory();
+    const Json stored = trajectory.to_dict();
+    const std::vector<std::string> expected = {
+        "agent",         "model",     "session_id",  "created_at",       "completed_at",
+        "usage_limited", "reasoning", "system_prompt", "mcp_servers",    "metadata",
+        "result",        "num_turns", "total_tool_calls", "turns",       "sub_agents",
+        "usage",         "total_usage", "duration_ms"};
+    EXPECT_EQ(keys_of(stored), expected);
+    EXPECT_EQ(keys_of(stored.at("sub_agents").front()), expected);
+    EXPECT_EQ(stored.at("result"), Json("done"));
+    EXPECT_EQ(stored.at("num_turns"), Json(1));
+    EXPECT_EQ(stored.at("total_tool_calls"), Json(2));
+    EXPECT_EQ(stored.at("total_usage"), trajectory.total_usage().to_dict());
+}
+
 TEST(Trajectory, RoundTripsThroughItsFile) {
     TempDir dir;
     const Trajectory original = sample_trajectory();
@@ -208,11 +336,45 @@
     // then look at single values after loading, including the non-ASCII path.
     EXPECT_EQ(loaded.to_dict(), original.to_dict());
     EXPECT_EQ(loaded.mcp_servers, original.mcp_servers);
+    // A field that to_dict() leaves out would be missing from both dictionaries, so these are
+    // compared on the records themselves.
+    EXPECT_EQ(loaded.completed_at, original.completed_at);
+    EXPECT_EQ(loaded.usage_limited, original.usage_limited);
+    EXPECT_EQ(loaded.reasoning, original.reasoning);
+    EXPECT_EQ(loaded.system_prompt, original.system_prompt);
+    EXPECT_EQ(loaded.metadata, original.metadata);
+    EXPECT_EQ(loaded.turns.at(0).duration_ms, original.turns.at(0).duration_ms);
     const auto tool = loaded.turns[0].tool_calls().at(0);
     EXPECT_EQ(tool->output, "print('hi')");
     EXPECT_EQ(tool->arguments, (Json{{"path", "é.py"}}));
     EXPECT_EQ(loaded.sub_agents.at(0).total_usage(),
               (UsageStats{.input_tokens = 5, .cost_usd = 0.5}));
+}
+
+TEST(Trajectory, SaveReplacesAnExistingFileAndLeavesNothingElse) {
+    TempDir dir;
+    // Longer than the sample's text, so that old bytes left in place would show.
+    dir.write("trajectory.json", std::string(100000, 'x'));
+    const Trajectory original = sample_trajectory();
+    original.save(dir.file("trajectory.json"));
+    EXPECT_EQ(quillmere::test::read_file(dir.file("trajectory.json")), original.to_json());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"trajectory.json"}));
+}
+
+TEST(Trajectory, LoadRefusesMissingAndDamagedFiles) {
+    TempDir dir;
+    const std::string path = dir.file("trajectory.json");
+    EXPECT_THROW(Trajectory::load(path), support::OSError);
+    const std::string text = sample_trajectory().to_json();
+    dir.write("trajectory.json", text.substr(0, text.size() - 1));  // no closing brace
+    EXPECT_THROW(Trajectory::load(path), support::JSONDecodeError);
+    dir.write("trajectory.json", "");
+    EXPECT_THROW(Trajectory::load(path), support::JSONDecodeError);
+    dir.write("trajectory.json", "[1, 2]");  // readable JSON, but not a mapping
+    EXPECT_THROW(Trajectory::load(path), support::TypeError);
 }
 
 TEST(Trajectory, LargeFilesKeepHeaderAndTotalsWhereStatisticsLookForThem) {
@@ -277,22 +439,17 @@
         {"metadata a list", with("metadata", Json::array()), "TypeError"},
         {"unknown block", unknown_block, "ValueError"},
     };
-    // Catching the base class lets a wrong error type be reported together with its label instead
-    // of ending the loop; the type itself is then compared by name.
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        expect_refused(c.label, c.type_name, [&] { Trajectory::from_dict(c.data); });
+    // For each required key the message is the quoted key.
+    const std::vector<std::string> required = {"agent", "model", "session_id", "created_at"};
+    for (const auto& key : required) {
         try {
-            Trajectory::from_dict(c.data);
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const support::PyError& error) {
-            EXPECT_EQ(error.type_name(), c.type_name) << c.label << ": " << error.what();
+            Trajectory::from_dict(without(key));
+            ADD_FAILURE() << "no " << key << ": accepted";
+        } catch (const support::KeyError& error) {
+            EXPECT_EQ(error.message(), "'" + key + "'");
         }
-    }
-    // The table above already checks that a missing agent throws; this looks at the message, which
-    // is the quoted key.
-    try {
-        Trajectory::from_dict(without("agent"));
-    } catch (const support::KeyError& error) {
-        EXPECT_EQ(error.message(), "'agent'");
     }
     // Counts and durations that are not finite or do not fit in 64 bits make the record unusable
     // for statistics, wherever they stand.
@@ -348,6 +505,20 @@
     EXPECT_EQ(rebuilt.num_turns(), 0);
     EXPECT_EQ(rebuilt.usage, UsageStats{});
     EXPECT_EQ(rebuilt.metadata, Json::object());
+    EXPECT_EQ(rebuilt.system_prompt, "");
+    EXPECT_EQ(rebuilt.reasoning, "");
+    EXPECT_EQ(rebuilt.completed_at, "");
+    EXPECT_EQ(rebuilt.duration_ms, 0);
+    EXPECT_FALSE(rebuilt.usage_limited);
+    EXPECT_TRUE(rebuilt.mcp_servers.empty());
+    EXPECT_TRUE(rebuilt.sub_agents.empty());
+    // Derived keys are worked out afresh, even when the stored ones have the wrong kind.
+    Json derived = good;
+    derived["result"] = 7;
+    derived["num_turns"] = "x";
+    derived["total_tool_calls"] = -1;
+    derived["total_usage"] = nullptr;
+    EXPECT_EQ(Trajectory::from_dict(derived).to_dict(), good);
 }
 
 TEST(Trajectory, SubAgentsNestedAsDeepAsAReadableFileAllows) {
